The timeline misdescribes some memory accesses on the simulated bus. A read or write that spans two ranges is labelled by its first address alone, so a read that starts just before the trace control byte is recorded as "unclaimed: all ones" even when its value is not. A configuration read that runs into the next function names only the first one. Reads of the trace window and writes to the trace control byte are called unclaimed. The text should name what each access touched, and the detailed record should show how a spanning access divides. Returned values, trace decoding and event arguments must stay the same.

The bus answers a memory read byte by byte, so MmioRead already copes with an access that crosses from one range into another. The text about the access does not. RecordMmioRead compares only Address with the configuration window and the trace control address, and it picks one label for the whole read. MmioWrite does the same with its choice between "PCI configuration write ignored" and "write to an unclaimed address".

The result can contradict itself. Suppose the trace control byte holds 0x10, the address before it is unclaimed, and a 2-byte read starts at PLATFORM_TRACE_CONTROL_ADDRESS - 1. The loop gives 0xFF for the first byte and 0x10 for the second, so the value is 0x10FF. The detail then reads "0x10FF (unclaimed: all ones)", which is wrong about both the owner and the bits. A person who debugs a misaligned access is sent in the wrong direction by exactly the line that should help.

Writes have the matching problem. A 4-byte write of 0x44434241 at offset 0x3E of the trace window fails the check against TRACE_WINDOW_SIZE, because it would end at 0x42 and the window ends at 0x40. It is rightly kept away from the trace decoder. If it lies outside the configuration window, though, the note says "32-bit write to an unclaimed address", although half of it landed in the window. The near miss is the interesting fact, and it is lost.

Two labels are wrong even for an access that stays within one range. A write to the trace control byte gets the "unclaimed address" text, while a read of the same address is named correctly. A read of the trace window is called unclaimed, although the bus knows that window and merely has nothing to return from it. Both come from the same cause: the knowledge of the memory map is spread over three functions, and each of them checks only the ranges it needs for itself.

I therefore want one function that says which range owns an address, and one that divides an access into consecutive parts with the same owner. RangeAt does the first and SplitAccess the second. MmioRead uses RangeAt for each byte, and both the read record and the write path use SplitAccess. The description then follows the same decision as the value, so the two cannot drift apart when a range is added later.

The smaller repair would be to add a few more comparisons to the choice of label in each place. That would fix the examples above, but it would leave several copies of the map and still offer no good way to name two owners. I also considered having MmioRead collect the parts while it builds the value. That would cost a vector on every read, even when no detailed record is wanted, and RecordMmioRead would need another parameter, which its declaration in the header does not allow for in a change to this file. Dividing the access again inside RecordMmioRead costs something only in detailed mode.

The order of the checks needs care. Today a write is tested against the trace window first, while a read looks at the configuration window first and never considers the trace window. If a board places the trace window inside the configuration window, those two orders give different owners. I cannot rule that out from the constants alone, because TRACE_WINDOW depends on PLATFORM_TRACE_WINDOW_BIAS. RangeAt therefore takes the direction of the access: the trace window comes first for a write and last for a read. Every read keeps its value, and a write that lies wholly within the window still reaches TraceWindowWrite.

Configuration space needs one more boundary. A 4-byte read at register 0xFFE takes two bytes from one function and two from the next, yet the arguments name only the first function. SplitAccess starts a new part where a function's 4 KiB page begins, so the detail can name both. For a read that starts in function 0/0/22/0, the parts are "configuration space of 0/0/22/0: 2 bytes" and "configuration space of 0/0/22/1: 2 bytes". To print them I need the inverse of FunctionOffset, which RecordMmioRead now works out inline. LocationAt takes over that arithmetic, and the record uses it too.

The event kind and arguments should stay as they are. The first byte still decides between ConfigRead and MmioRead, and the arguments still carry the start address or the function, the register and the width. The timeline header says that tests compare against the name and arguments, so those strings matter most. Hex(Register, 3) gives the same zero-padded upper-case text as the present "0x%03X" format: register 0x40 remains 0x040. For an access with a single owner, the detail changes only in the two mislabelled cases: the trace window read and the trace control write.

With the new lines, the first example is recorded as "0x10FF (unclaimed: 1 byte, trace control byte: 1 byte)". The write example becomes "32-bit split write ignored (trace window: 2 bytes, unclaimed: 2 bytes)". The word "ignored" is accurate, because that path only adds a note. A 4-byte read that begins at the trace control byte also changes: it is now described as one control byte and three unclaimed bytes, provided nothing else owns the addresses after it.

In the detailed record I add a "parts" member, but only when there is more than one part. Each entry holds the range, the address, the width in bits and that part's share of the value. In the write example the shares are 0x4241 for the trace window and 0x4443 for the unclaimed bytes, since the low byte belongs to the lowest address. The member comes after the existing ones, so their order stays, and the fields of an ordinary access are the same as today. A consumer that rejects unknown members would notice it, which probably has to be checked in the tools that read the record.

There are two small edge cases. The present window check adds Width to Address, and for an address at the very top of the 64-bit space that sum wraps to a small number and passes as a trace write. Checking each byte's own address gives such a write its real owner. A width of zero makes no sense on this bus, but SplitAccess always creates the part for the first byte, so Parts.front() is valid whatever the width.

The cost for ordinary runs is small. A read without the detailed record makes the same kind of comparisons as before and allocates nothing. A write builds a vector of parts, normally with one element, and a write that reaches the trace decoder already stores itself in a growing list. Configuration lookups still go through the cached dword, so an aligned 4-byte read still runs a register source once.

A test should turn on the detailed record and check the 2-byte read across the start of the control byte, including its value, its detail and both entries in "parts". A second should write across the end of the trace window and expect the split note and no entry in TraceWrites(). A third should read across two functions. It is equally worth pinning that an aligned configuration read and a plain unclaimed write keep their present text and have no "parts" member, because those are the accesses that nearly every run makes.

@@ -15,6 +15,8 @@
 // space: 2^(8+5+3+12) bytes.
 constexpr uint64_t SEGMENT_SPAN = 1ULL << 28;
 constexpr uint64_t PCIE_END = PLATFORM_PCIE_BASE + 2 * SEGMENT_SPAN;  // segments 0 and 1
+// The configuration space of one function; each function's page starts at a multiple of this.
+constexpr uint64_t FUNCTION_PAGE_SIZE = 0x1000;
 constexpr uint32_t kTraceMaster = 72;
 constexpr uint32_t kTraceChannel = 14;
 // The product is (72 * 128 + 14) * 64 = 590720, or 0x90380. The cast keeps the result to 32 bits
@@ -31,6 +33,47 @@
 // differences.
 constexpr uint32_t kPmTimerMask = 0xFFFFFF;
 
+// The owners of memory addresses on this bus.
+enum class MemoryRange { Configuration, TraceControl, TraceWindow, Unclaimed };
+
+// Consecutive bytes of one access that have the same owner. Two functions' configuration spaces
+// count as different owners.
+struct AccessPart {
+  MemoryRange Where;
+  uint64_t Address;  // of the part's first byte
+  uint8_t Bytes;
+};
+
+// The one place that knows the memory map. The trace window only takes writes, so it comes first
+// for a write and last for a read: if a board puts it inside the configuration window, reads there
+// still get configuration space.
+MemoryRange RangeAt(uint64_t At, bool Write) {
+  const bool InTraceWindow = At >= TRACE_WINDOW && At < TRACE_WINDOW + TRACE_WINDOW_SIZE;
+  if (Write && InTraceWindow) return MemoryRange::TraceWindow;
+  if (At >= PLATFORM_PCIE_BASE && At < PCIE_END) return MemoryRange::Configuration;
+  if (At == PLATFORM_TRACE_CONTROL_ADDRESS) return MemoryRange::TraceControl;
+  return InTraceWindow ? MemoryRange::TraceWindow : MemoryRange::Unclaimed;
+}
+
+// Divides an access where its owner changes, in address order. Four bytes written at offset 0x3E
+// of the trace window give two parts of two bytes. The first byte always makes a part, so the
+// result is never empty.
+std::vector<AccessPart> SplitAccess(uint64_t Address, uint8_t Width, bool Write) {
+  std::vector<AccessPart> Parts;
+  Parts.push_back({RangeAt(Address, Write), Address, 1});
+  for (uint8_t I = 1; I < Width; I++) {
+    const uint64_t At = Address + I;
+    const MemoryRange Where = RangeAt(At, Write);
+    const bool NextFunction =
+        Where == MemoryRange::Configuration && (At - PLATFORM_PCIE_BASE) % FUNCTION_PAGE_SIZE == 0;
+    if (Where != Parts.back().Where || NextFunction)
+      Parts.push_back({Where, At, 1});
+    else
+      Parts.back().Bytes++;
+  }
+  return Parts;
+}
+
 // Width is in bytes: 2 gives 0xFFFF. Width 8 is handled apart because shifting a 64-bit value by
 // 64 is undefined.
 uint64_t Ones(uint8_t Width) { return Width >= 8 ? ~0ULL : (1ULL << (Width * 8)) - 1; }
@@ -41,6 +84,23 @@
 uint64_t FunctionOffset(const PciLocation &At) {
   return (static_cast<uint64_t>(At.Segment & 1) << 28) + (static_cast<uint64_t>(At.Bus & 0xFF) << 20) +
          (static_cast<uint64_t>(At.Device & 0x1F) << 15) + (static_cast<uint64_t>(At.Function & 7) << 12);
+}
+
+// Undoes the packing of FunctionOffset: offset 0x219040 is bus 2, device 3, function 1. The
+// register within the page is left out.
+PciLocation LocationAt(uint64_t Offset) {
+  PciLocation At;
+  At.Segment = static_cast<uint32_t>(Offset >> 28);
+  At.Bus = static_cast<uint32_t>(Offset >> 20) & 0xFF;
+  At.Device = static_cast<uint32_t>(Offset >> 15) & 0x1F;
+  At.Function = static_cast<uint32_t>(Offset >> 12) & 7;
+  return At;
+}
+
+// Segment, bus, device and function in decimal: "0/2/3/1".
+std::string LocationText(const PciLocation &At) {
+  return std::to_string(At.Segment) + "/" + std::to_string(At.Bus) + "/" + std::to_string(At.Device) + "/" +
+         std::to_string(At.Function);
 }
 
 // Digits is a minimum: short values are padded with zeros, and longer ones are printed in full.
@@ -70,6 +130,64 @@
   return Out;
 }
 
+std::string PartName(const AccessPart &Part) {
+  switch (Part.Where) {
+    case MemoryRange::Configuration:
+      return "configuration space of " + LocationText(LocationAt(Part.Address - PLATFORM_PCIE_BASE));
+    case MemoryRange::TraceControl:
+      return "trace control byte";
+    case MemoryRange::TraceWindow:
+      return "trace window";
+    case MemoryRange::Unclaimed:
+      break;
+  }
+  return "unclaimed";
+}
+
+// The parts of a split access for a person: "trace window: 2 bytes, unclaimed: 2 bytes".
+std::string PartsText(const std::vector<AccessPart> &Parts) {
+  std::string Out;
+  for (const AccessPart &Part : Parts) {
+    if (!Out.empty()) Out += ", ";
+    Out += PartName(Part) + ": " + std::to_string(Part.Bytes) + (Part.Bytes == 1 ? " byte" : " bytes");
+  }
+  return Out;
+}
+
+// Adds the member "parts" for a split access, each with its own share of the value. An access with
+// one owner gets no such member, as its address and width say everything.
+void AddParts(JsonFields &Fields, const std::vector<AccessPart> &Parts, uint64_t Address, uint64_t Value) {
+  if (Parts.size() < 2) return;
+  std::string List;
+  for (const AccessPart &Part : Parts) {
+    if (!List.empty()) List += ",";
+    // The lowest address holds the lowest byte, so a part's distance from the start is its shift.
+    const uint64_t Share = (Value >> ((Part.Address - Address) * 8)) & Ones(Part.Bytes);
+    List += "{" +
+            JsonFields()
+                .Text("range", PartName(Part))
+                .Num("address", Part.Address)
+                .Num("width", Part.Bytes * 8u)
+                .Num("value", Share)
+                .Take() +
+            "}";
+  }
+  Fields.Json("parts", "[" + List + "]");
+}
+
+// What a read with one owner got. Configuration reads have their own event and need no such text.
+const char *ReadText(MemoryRange Where) {
+  if (Where == MemoryRange::TraceControl) return "trace control byte";
+  return Where == MemoryRange::TraceWindow ? "trace window, write-only: all ones" : "unclaimed: all ones";
+}
+
+// What became of a write with one owner. Writes to the trace window go to the decoder instead.
+const char *WriteText(MemoryRange Where) {
+  if (Where == MemoryRange::Configuration) return "PCI configuration write ignored";
+  return Where == MemoryRange::TraceControl ? "write to the trace control byte ignored"
+                                            : "write to an unclaimed address";
+}
+
 // These five functions give the C-style table in mHostBus a way back to the object: Context is the
 // pointer the constructor stored there.
 uint64_t CallIoRead(void *Context, UINT16 Port, UINT8 Width) {
@@ -139,7 +257,7 @@
 }
 
 uint32_t Bus::ReadConfigDword(uint64_t Offset) const {
-  const uint64_t Function = Offset & ~0xFFFULL;
+  const uint64_t Function = Offset & ~(FUNCTION_PAGE_SIZE - 1);
   // The mask drops the two low bits as well, so the result is always a dword register within the
   // page.
   const uint32_t Register = static_cast<uint32_t>(Offset & 0xFFC);
@@ -220,7 +338,8 @@
   for (uint8_t I = 0; I < Width; I++) {
     const uint64_t At = Address + I;
     uint8_t Byte = 0xFF;
-    if (At >= PLATFORM_PCIE_BASE && At < PCIE_END) {
+    const MemoryRange Where = RangeAt(At, false);
+    if (Where == MemoryRange::Configuration) {
       const uint64_t Dword = (At - PLATFORM_PCIE_BASE) & ~3ULL;
       // A dword is looked up once for its bytes, so a 4-byte aligned read runs a register source
       // once and cannot mix two of its answers.
@@ -229,7 +348,7 @@
         Cached = ReadConfigDword(Dword);
       }
       Byte = static_cast<uint8_t>(Cached >> ((At & 3) * 8));
-    } else if (At == PLATFORM_TRACE_CONTROL_ADDRESS) {
+    } else if (Where == MemoryRange::TraceControl) {
       Byte = mTraceControl;
     }
     Value |= static_cast<uint64_t>(Byte) << (I * 8);
@@ -239,25 +358,26 @@
 }
 
 void Bus::RecordMmioRead(uint64_t Address, uint8_t Width, uint64_t Value) {
+  const std::vector<AccessPart> Parts = SplitAccess(Address, Width, false);
+  const bool Split = Parts.size() > 1;
   JsonFields F;
   F.Num("address", Address).Num("width", Width * 8u).Num("value", Value);
-  // The start address alone decides how the read is labelled, even if later bytes fall outside the
-  // range.
-  if (Address >= PLATFORM_PCIE_BASE && Address < PCIE_END) {
+  // The first part decides the kind of event and its arguments. The detail of a split read names
+  // every part.
+  if (Parts.front().Where == MemoryRange::Configuration) {
     const uint64_t Offset = Address - PLATFORM_PCIE_BASE;
-    // Undoes the packing of FunctionOffset: offset 0x219040 is bus 2, device 3, function 1,
-    // register 0x40.
-    const uint32_t Segment = static_cast<uint32_t>(Offset >> 28), BusNumber = (Offset >> 20) & 0xFF,
-                   Device = (Offset >> 15) & 0x1F, Function = (Offset >> 12) & 7, Register = Offset & 0xFFF;
-    F.Num("segment", Segment).Num("bus", BusNumber).Num("device", Device).Num("function", Function);
+    const uint64_t Register = Offset % FUNCTION_PAGE_SIZE;
+    const PciLocation At = LocationAt(Offset);
+    F.Num("segment", At.Segment).Num("bus", At.Bus).Num("device", At.Device).Num("function", At.Function);
     F.Num("register", Register);
-    char Where[48];
-    std::snprintf(Where, sizeof Where, "%u/%u/%u/%u, 0x%03X, %u", Segment, BusNumber, Device, Function, Register,
-                  Width * 8u);
-    mTimeline.Record(EventKind::Pci, "ConfigRead", Where, Hex(Value, Width * 2), F.Take());
+    AddParts(F, Parts, Address, Value);
+    mTimeline.Record(EventKind::Pci, "ConfigRead",
+                     LocationText(At) + ", " + Hex(Register, 3) + ", " + std::to_string(Width * 8u),
+                     Hex(Value, Width * 2) + (Split ? " (" + PartsText(Parts) + ")" : ""), F.Take());
     return;
   }
-  const char *What = Address == PLATFORM_TRACE_CONTROL_ADDRESS ? "trace control byte" : "unclaimed: all ones";
+  AddParts(F, Parts, Address, Value);
+  const std::string What = Split ? PartsText(Parts) : ReadText(Parts.front().Where);
   mTimeline.Record(EventKind::Mmio, "MmioRead", Hex(Address, 8) + ", " + std::to_string(Width * 8u),
                    Hex(Value, Width * 2) + " (" + What + ")", F.Take());
 }
@@ -265,9 +385,11 @@
 void Bus::MmioWrite(uint64_t Address, uint8_t Width, uint64_t Value) {
   mAfterPause = false;
   Value &= Ones(Width);
-  // The write must lie wholly inside the window. One that crosses its end is logged as a stray
+  const std::vector<AccessPart> Parts = SplitAccess(Address, Width, true);
+  const bool Split = Parts.size() > 1;
+  // The write must lie wholly inside the window. One that crosses either end is noted as a split
   // write and does not reach the trace decoder.
-  if (Address >= TRACE_WINDOW && Address + Width <= TRACE_WINDOW + TRACE_WINDOW_SIZE) {
+  if (!Split && Parts.front().Where == MemoryRange::TraceWindow) {
     if (mTimeline.Detailed())
       mTimeline.Record(EventKind::Mmio, "TraceWrite",
                        Hex(Address - TRACE_WINDOW, 2) + ", " + std::to_string(Width * 8u), Hex(Value, Width * 2),
@@ -280,14 +402,19 @@
     TraceWindowWrite(Address - TRACE_WINDOW, Width, Value);
     return;
   }
-  // Configuration writes change no register; they leave only a note in the timeline.
-  const char *What = Address >= PLATFORM_PCIE_BASE && Address < PCIE_END ? "PCI configuration write ignored"
-                                                                         : "write to an unclaimed address";
+  // Any other write changes no register and not the trace control byte either; it leaves only a
+  // note in the timeline.
+  const std::string What =
+      Split ? "split write ignored (" + PartsText(Parts) + ")" : WriteText(Parts.front().Where);
+  std::string Fields;
+  if (mTimeline.Detailed()) {
+    JsonFields F;
+    F.Num("address", Address).Num("width", Width * 8u).Num("value", Value);
+    AddParts(F, Parts, Address, Value);
+    Fields = F.Take();
+  }
   mTimeline.Add(EventKind::Note, "MmioWrite", Hex(Address, 8) + ", " + Hex(Value, Width * 2),
-                std::to_string(Width * 8) + "-bit " + What,
-                mTimeline.Detailed()
-                    ? JsonFields().Num("address", Address).Num("width", Width * 8u).Num("value", Value).Take()
-                    : "");
+                std::to_string(Width * 8) + "-bit " + What, std::move(Fields));
 }
 
 // The pause itself takes no virtual time. It just lets the next timer read take a larger step.
